In the edit widget, holding Control makes no difference to the Left, Right, Home and End keys: the arrows still step one character and Home and End still stop at the line. This makes moving through a long multi-line text slow.

With Control held, Left should go to the start of the word before the caret, and Right to the end of the word after it, passing over spaces, newlines and punctuation in between. Control with Home or End should reach the start or end of the whole text. Shift should extend the selection over the same moves, and the keys without Control should behave as they do now.

`OnKeyDown` receives the modifiers, and the comment at `kShift` and `kControl` says that Control turns on the word-wise deletes and the shortcuts. The navigation keys take no notice of it. Left calls `MoveCaret(m_CaretPos - 1, shift)` and Right calls `MoveCaret(m_CaretPos + 1, shift)`, whatever else is held. Home and End search for the nearest newline in the same way with or without Control. So the widget can already delete by words, but it cannot move or select by words.

With the text "one, two" and the caret at 8, Control+Left currently gives 7, the same as plain Left. With the new target it gives 5, the start of "two", and a second press gives 0. In the other direction, Control+Right from 0 currently gives 1. It should give 3, the end of "one", and then 8, because the comma and the space are passed over before the next word. Repeated presses therefore stop once per word and not again at each mark between words.

I compute the target position in two small free functions beside `IsPunctuation` and keep `MoveCaret` as the one way to move. Each function takes the text and a position and returns another position. Both have the same shape: first pass over what lies between words, then pass over the word itself. Since `MoveCaret` already takes `shift`, Control+Shift with an arrow extends the selection to the word edge without any selection code of its own.

The obvious alternative is to share the stepping rule of the word-wise deletes. I decide against it for two reasons. The comment on `IsPunctuation` says that deletion uses the program's global locale forward and the user's backward, so the same character could count as punctuation in one direction only. For a caret that goes back and forth, that would be confusing, so both moves use the user's locale. The deletes also probably have their own expectations about which neighbouring space they take with them, and changing what they remove is not part of this work.

The newline needs explicit treatment, because it is neither a space nor punctuation. If it were left out of the test, "ab\ncd" would count as one word and Control+Right from 0 would land at 5, on the other line. Counting it as something between words gives 2 first and then 5. Going back from 5 gives 3 and then 0.

For Home and End the smallest step is to skip the newline search when Control is held. Both cases already treat `std::u16string::npos` as "no newline" and then go to 0 or to `length`, so giving them that value yields the ends of the text. In "ab\ncd" with the caret at 5, Home finds the newline at 2 and goes to 3. With Control it goes to 0. From 0, End goes to 2 at present, and with Control it goes to 5. The guard for position 0 in the Home case has to stay for the plain key, because 0 - 1 would still become a huge index there.

At the edges, the loops compare the position with 0 or with the text's length before they read a character. An empty text, a caret at either end and a text made up of punctuation alone are therefore safe. In the last case Control+Right goes to the end and Control+Left to the start. The returned position never leaves the text, whereas the plain arrows can ask for one step beyond it and probably rely on clamping further down. The comment on the modifier bits has to change too, since it would otherwise describe only part of what Control does.

A test should pin the stops in "one, two" in both directions, and the stops at the newline in "ab\ncd". It should also check that Control+Shift+Left from 8 in "one, two" selects 5 to 8, and that Control with Home and End reaches 0 and the text's length from the middle of a multi-line text. Finally, it should check that the same four keys without Control still move by one character or to the line's edge.

@@ -48,7 +48,8 @@
 const lk::String<char, 88> kVerticalScrollId("__lk_edit_widget_vert_scroll");
 constexpr int32_t kTextCursor = 102;
 // Bits of the modifiers argument of the key and mouse handlers: Shift extends the selection,
-// Control turns on the word-wise deletes and the shortcuts.
+// Control turns on the word-wise moves and deletes and the shortcuts, and lets Home and End reach
+// the ends of the whole text.
 constexpr uint32_t kShift = 1;
 constexpr uint32_t kControl = 2;
 constexpr float kScrollStep = 20.0f;
@@ -90,6 +91,36 @@
 bool IsPunctuation(char16_t ch, const std::locale& locale)
 {
     return std::ispunct(static_cast<wchar_t>(ch), locale);
+}
+
+// What the word-wise caret moves pass over on their way to a word. Both directions use the user's
+// locale, so that going forth and back meets the same words.
+bool IsBetweenWords(char16_t ch)
+{
+    return ch == u' ' || ch == u'\n' || IsPunctuation(ch, lk::core::GetUserLocale());
+}
+
+// The start of the word before the position, or 0 without one. In "one, two" position 8 leads to 5
+// and position 5 to 0.
+int32_t PreviousWordStart(const std::u16string& text, int32_t position)
+{
+    while (position > 0 && IsBetweenWords(text[static_cast<size_t>(position - 1)]))
+        --position;
+    while (position > 0 && !IsBetweenWords(text[static_cast<size_t>(position - 1)]))
+        --position;
+    return position;
+}
+
+// The end of the word after the position, or the text's length without one. In "one, two" position
+// 0 leads to 3 and position 3 to 8.
+int32_t NextWordEnd(const std::u16string& text, int32_t position)
+{
+    const int32_t length = Size(text);
+    while (position < length && IsBetweenWords(text[static_cast<size_t>(position)]))
+        ++position;
+    while (position < length && !IsBetweenWords(text[static_cast<size_t>(position)]))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -979,10 +1010,10 @@
     switch (key)
     {
     case kKeyLeft:
-        MoveCaret(m_CaretPos - 1, shift);
+        MoveCaret(control ? PreviousWordStart(m_Text, m_CaretPos) : m_CaretPos - 1, shift);
         return true;
     case kKeyRight:
-        MoveCaret(m_CaretPos + 1, shift);
+        MoveCaret(control ? NextWordEnd(m_Text, m_CaretPos) : m_CaretPos + 1, shift);
         return true;
     case kKeyUp:
     case kKeyDown:
@@ -993,9 +1024,11 @@
             return false;
         // The search starts at the character before the caret, so a caret already at a line's
         // start finds the newline right before it and stays. In "ab\ncd" both 5 and 3 lead to 3.
-        // Position 0 is handled apart because 0 - 1 would become a huge index.
+        // Position 0 is handled apart because 0 - 1 would become a huge index. With Control no
+        // newline is looked for, so the caret goes to the start of the text.
+        const bool search = !control && m_CaretPos > 0;
         const size_t newline =
-            m_CaretPos > 0 ? m_Text.rfind(u'\n', static_cast<size_t>(m_CaretPos - 1)) : std::u16string::npos;
+            search ? m_Text.rfind(u'\n', static_cast<size_t>(m_CaretPos - 1)) : std::u16string::npos;
         MoveCaret(newline == std::u16string::npos ? 0 : static_cast<int32_t>(newline) + 1, shift);
         return true;
     }
@@ -1004,7 +1037,9 @@
             return false;
         // Searching from the caret itself means that a caret already in front of the line's
         // newline does not move.
-        const size_t newline = m_Text.find(u'\n', static_cast<size_t>(m_CaretPos));
+        // With Control the caret goes to the end of the text instead.
+        const size_t newline =
+            control ? std::u16string::npos : m_Text.find(u'\n', static_cast<size_t>(m_CaretPos));
         MoveCaret(newline == std::u16string::npos ? length : static_cast<int32_t>(newline), shift);
         return true;
     }
